A file whose header is read but states no FILE_SIZE keeps an open-ended hole even after its flagged last piece arrives, so it cannot complete. While a header is unread, a data-carrying last piece ending beyond the known length is also skipped. Let such last pieces set the length, so that the downloads can progress.

The piece flagged with flag_last_piece is the only source of a file's length besides the header's FILE_SIZE. Today file_bcast_handle uses it only when pfh_received is 0 and file_length is 0. The first condition is too strict. A header can be read and still give no usable size, because download_set_length ignores a size of 0. pfh_received is then 1, file_length stays 0, and the end of the file is never taken. The result even depends on order: if the last piece comes before such a header, the length is learned, but if it comes after, it is not. A length of 0 already says that nobody has told us the size, so I test file_length alone.

For example, take a header that is read without a size and the single hole [800, 4294967295]. A flagged piece at offset 800 with 200 bytes leaves the hole [1000, 4294967295] under the present condition, and requests can keep asking for bytes that do not exist. With the new condition file_length becomes 1000, holes_cut_at removes that hole and no hole is left. Whether the file is then accepted is still up to the check in download_disk_finish, which compares FILE_SIZE only where the header states it.

The second case is a length that is known while the header is unread, for a file that has since grown under the same id. With file_length 1000 and no hole past it, a flagged piece at offset 1400 with 100 bytes makes holes_remove_range return 0 and counts as a repeat. The length therefore has to grow before holes_remove_range runs. download_set_length makes the range past the old length missing again, so the piece is new and the hole [1000, 1399] remains to be requested. The console line still shows Size 1000, because size is read before the growth, but its percentage follows the new length.

I restrict growth to an unread header, since after that file_length may be the header's own FILE_SIZE, which should decide. I do it before mend_stale_header, so a piece that itself invalidates the header keeps its present path. An empty piece must not extend a known length, because it can answer a request for bytes past the end and proves no byte there. Both places need the same end position, so I compute end once. Tests should pin down a header without FILE_SIZE followed by the last piece, the same file in a single piece, growth from 1000 to 1500, and an empty flagged piece at 1400 that leaves the length at 1000.

@@ -319,6 +319,16 @@
 
   // As it stands before this piece: "N/A" while the length is not known.
   const unsigned long size = r->file_length;
+  const std::uint64_t end = static_cast<std::uint64_t>(offset) + data_length;
+  // While the header is unread, a last piece that ends past the length known
+  // so far shows that the file has grown: the range up to its end is missing
+  // again before the piece is taken. An empty piece proves no byte there.
+  if ((flags & flag_last_piece) != 0 && data_length > 0 &&
+      r->pfh_received == 0 && r->file_length != 0 && end > r->file_length &&
+      end <= last_position) {
+    download_set_length(r, static_cast<std::uint32_t>(end));
+    download_mark_dirty(r);
+  }
   mend_stale_header(r, offset, data, data_length);
   const int result = holes_remove_range(&r->holes, offset, data_length);
   char percent_text[8];
@@ -333,13 +343,11 @@
     write_piece(r, offset, data, data_length);
     scan_for_header(r, offset);
   }
-  // The piece that ends the file tells its length before its header is read,
-  // so that no request asks for bytes that do not exist: it stands as the
-  // file's length (kept in the .hol) until the header's FILE_SIZE, once
-  // read, decides.
-  if ((flags & flag_last_piece) != 0 && r->pfh_received == 0 &&
-      r->file_length == 0) {
-    const std::uint64_t end = static_cast<std::uint64_t>(offset) + data_length;
+  // The piece that ends the file tells its length while no header has (unread,
+  // or without a FILE_SIZE), so that no request asks for bytes that do not
+  // exist: it stands as the file's length (kept in the .hol) until a header's
+  // FILE_SIZE, once read, decides.
+  if ((flags & flag_last_piece) != 0 && r->file_length == 0) {
     if (end > 0 && end <= last_position) {
       r->file_length = static_cast<std::uint32_t>(end);
       holes_cut_at(&r->holes, r->file_length);
